The ad stand-ins cannot simulate a latency that never ends. A load with an infinite latency is treated as having none in a real-time run, so its answer comes one frame later. In a deterministic run its frame count is unspecified, and so is that of a finite latency too long to count in frames.

An infinite load latency should mean the load is never answered, and any infinite wait should never fall due. In deterministic runs, uncountably long waits should also never fall due. Such waits should not request frames. Ordinary latencies, NaN and negative values, and the order of random draws must stay as they are.

After turns a latency into a Moment with two due points, a frame number and a realtime, and the run goes by one of them. The two halves disagree about a latency without end. The realtime half adds the seconds only when std::isfinite accepts them and adds 0 otherwise, so infinity becomes no latency at all. The frame half calls Frames, where infinity passes the `seconds > 0` test and goes into std::llround, whose result is unspecified when the value does not fit. Depending on the platform, that may be a huge negative number, which std::max lifts to 1, or a huge positive one, which can then overflow when clock.frameCount is added.

Take an infinite loadSeconds in a real-time run with realtime at 12 and frameCount at 720. Today the moment gets a realtime of 12, and Reached only waits for a later frame, so the load is answered in frame 721. That is the exact opposite of what the value says. With the new behaviour the moment's realtime is infinity, no clock value satisfies the comparison, and DrawLoad already reports the load as unanswered.

Finite values run into the same trouble in a deterministic run. A latency of 1e18 seconds is about 6e19 frames, while a signed 64-bit counter ends near 9.2e18. The realtime half handles that number without difficulty, but the frame half again depends on what std::llround happens to return. I want Frames to answer with the largest 64-bit value in such a case, and I treat that value as a frame that never comes. At frame 720 the moment then keeps that value instead of a sum that wraps.

I represent never with values inside the existing Moment fields, the maximum frame number and an infinite realtime, rather than with a new member. Moment is declared in the header, and a flag there would have to be tested wherever a moment is compared. With these values the expression in Reached is already right: frameCount does not get to the maximum in any real run, and a finite realtime is never at or past infinity. Reached therefore only needs a comment that says so.

The addition in After needs care of its own. Frames can return a large count that still fits, and adding the current frame number to it could overflow. I compare the count with the room left above clock.frameCount before adding, and fall back to the never frame when there is not enough room. For ordinary latencies the sum is what it is now: 1.5 seconds asked at frame 720 still falls due in frame 810.

DrawLoad should also draw the conclusion for the load itself. LoadFate has an answers field whose false value means the load is never answered, and an infinite latency is the same outcome. Setting it there spares the stand-ins from probably queueing an answer that cannot arrive. I do this after the latency is computed, because the spread can push a finite value over the edge: a loadSeconds of 2e38 with a spread of 2 exceeds the range of float and becomes infinity. All the draws have been made by then, so the random sequence stays in step.

WakeAt needs one extra case. For a real-time moment std::max already returns infinity once m.realtime is infinite. For a deterministic moment it returns clock.realtime whatever the frame is, so a wait that never falls due would ask for the next frame over and over. Returning infinity there matches how the world describes its quiet time, where infinity means that nothing is pending. The secondary stand-in takes the minimum over its events, so one endless event does not hide the others.

I keep NaN and negative infinity as they are. Both fail the `seconds > 0` test in Frames and give one frame, and both add 0 to the realtime, which is a sensible reading of a broken value. Only positive infinity states an intention, so the helper that recognises an endless latency checks the sign too. I considered clamping every long latency to some large finite limit instead, but that would invent a number nobody configured, and a deterministic run would still ask for every frame.

Tests should pin Frames at 90 for 1.5, at 1 for 0.004, 0, a negative value and NaN, and at the 64-bit maximum for 1e18 and infinity. In both kinds of run, After with infinity should give a moment that Reached refuses after many frames and for which WakeAt returns infinity. A load with infinite loadSeconds should come back with answers false, and the next draw should equal the one that follows an ordinary load from the same seed. Whether the config file reader lets an infinite number through still has to be checked, but a config handed over through AdsOptions is used with only the mode applied to it in WithMode.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/adsdk/AdsOptions.h"
@@ -12,6 +13,17 @@
 #include "platform/engine/scene/World.h"
 
 namespace adsdk {
+
+namespace {
+
+// The frame and the realtime of a moment that never comes.
+constexpr std::int64_t kNeverFrame = std::numeric_limits<std::int64_t>::max();
+constexpr double kNeverTime = std::numeric_limits<double>::infinity();
+
+// Whether a latency has no end. NaN and minus infinity are not endless: they count as no latency.
+bool Endless(float seconds) { return std::isinf(seconds) && seconds > 0; }
+
+}  // namespace
 
 // The options are copied here, once. The mode bends the config whichever source it came from, and
 // deterministic_ is set before the seeding that depends on it.
@@ -44,33 +56,48 @@
   // Drawn even when the spread is off, for the same reason.
   const float spread = random_.Range(0.5f, 3.f);
   fate.seconds = kind.loadSeconds * (config_.latencySpread ? spread : 1.f);
+  // An answer that takes forever is no answer. Tested on the product, which the spread can push
+  // past the largest float, and after every draw, so that the draws stay in step.
+  if (Endless(fate.seconds)) fate.answers = false;
   return fate;
 }
 
 std::int64_t AdsEnvironment::Frames(float seconds) {
   if (!(seconds > 0)) return 1;
+  const double frames = static_cast<double>(seconds) * 60.0;
+  // More frames than the counter can hold, as for an endless latency: llround has no defined
+  // result for them, and no run gets that far.
+  if (frames >= static_cast<double>(kNeverFrame)) return kNeverFrame;
   // 1.5 s gives 90 frames; 0.004 s rounds to 0 and is lifted to 1.
-  return std::max<std::int64_t>(1, std::llround(static_cast<double>(seconds) * 60.0));
+  return std::max<std::int64_t>(1, std::llround(frames));
 }
 
 // Fills in both the frame and the realtime; Reached and WakeAt pick the one the run goes by.
+// An endless latency sets both to never.
 AdsEnvironment::Moment AdsEnvironment::After(float seconds) const {
   const engine::Clock& clock = world_.GetClock();
   Moment m;
   m.askedFrame = clock.frameCount;
-  m.frame = clock.frameCount + Frames(seconds);
-  m.realtime = clock.realtime + std::max(0.f, std::isfinite(seconds) ? seconds : 0.f);
+  const std::int64_t frames = Frames(seconds);
+  // Compared with the room left before adding, because the sum could overflow.
+  m.frame = frames < kNeverFrame - clock.frameCount ? clock.frameCount + frames : kNeverFrame;
+  m.realtime = Endless(seconds) ? kNeverTime
+                                : clock.realtime + std::max(0.f, std::isfinite(seconds) ? seconds : 0.f);
   return m;
 }
 
 bool AdsEnvironment::Reached(const Moment& m) const {
   const engine::Clock& clock = world_.GetClock();
   // Realtime answers wait for a later frame than the one that asked, like frame-counted ones.
+  // Neither clock gets to never, so an endless latency needs no case of its own here.
   return deterministic_ ? clock.frameCount >= m.frame : clock.realtime >= m.realtime && clock.frameCount > m.askedFrame;
 }
 
 double AdsEnvironment::WakeAt(const Moment& m) const {
   const engine::Clock& clock = world_.GetClock();
+  // No frame brings a moment that never comes any nearer, so none is asked for. An endless
+  // realtime moment gets the same answer from the max below.
+  if (deterministic_ && m.frame == kNeverFrame) return kNeverTime;
   // A deterministic moment is a frame number, reached only by running frames, so the next one is
   // wanted at once; a realtime moment already past gives now.
   return deterministic_ ? clock.realtime : std::max(clock.realtime, m.realtime);
